The X11 hot key tests repeat themselves, which blurs their failures. In the lock key test, each reported chord needs a press line and a hand-counted wait, and a wrong identifier only shows up in the comparison after all the presses. When xdotool fails, the test carries on and reports a second, misleading timeout. The fixture also stores a copy of the server's display name, and the refusal test spells the contested chord four times. Please remove this repetition, let a failed key press stop the test, and have a wrong report fail at its own chord. Existing checks must remain.

The lock key test follows one rhythm: press a chord, then wait until the `pressed` list has a certain size. The sizes 1, 2, 3 and 4 are written by hand next to the presses, and the identifiers those presses should produce stand apart, in one `EXPECT_EQ` against `{3, 4, 3, 5}` at the end of the sequence. To see which chord belongs to which identifier, I have to line up three things: the registrations, the order of the presses and the final list. Putting a new chord in the middle would mean renumbering every wait after it.

The split also delays the diagnosis. Suppose `key shift+alt+Right` reported 5 instead of 4. The list would be 3, 5, its size would be 2, and the wait for size 2 would be satisfied. The test would go on through Caps Lock and Num Lock and only fail at the list comparison, where the reader has to work back to the chord that went wrong. A check that names the chord and its identifier together fails at the right place.

`Press` has a weakness of its own. It is a `void` helper with `ASSERT_EQ` inside, and a fatal assertion in gtest only returns from the function that contains it. If `xdotool` fails for `key ctrl+k`, `PrivateXServer::Run` returns its error text or `xdotool failed`, and `Press` records a failure and returns. The test body then continues into `WaitFor`, which runs for its default 2000 ms and produces a second failure about a report that could never come. Only that second assertion stops the test, and it points at the grabber instead of the tool.

I could check `HasFatalFailure` after each `Press`, but that adds one more line to every press, which is the repetition I want to remove. Having `Press` return `testing::AssertionResult` is better: the caller writes `ASSERT_TRUE(Press(...))`, the test body itself stops, and the message carries the keys and the tool's error text. `Run` returns an empty string on success, so `isEmpty()` decides exactly what the comparison with `QString()` decides today. I convert the error with `toStdString()`, because gtest messages take standard strings and have no operator for `QString`.

On top of that I want one helper, `Reports`, that takes the keys and the expected identifier. It needs the list that the handler fills, so the list moves from the test body into the fixture as `pressed_`. The grabber stays local to the test, so it is destroyed before the fixture and its handler cannot outlive the list. `Reports` builds the expected list from `pressed_` plus the new identifier before pressing anything, then presses, then waits until the two lists are equal. Because the expectation is taken before the press, it does not matter how quickly the report arrives.

For the second chord, `pressed_` holds 3, so the expected list is 3, 4. In the working case the handler appends 4 and the wait ends as soon as the lists match, just as the size check ends it now. In the faulty case with 5, the lists never match, the helper gives up after the default 2000 ms, and the failure names `key shift+alt+Right` along with both lists. A wrong identifier therefore costs one full timeout, which is acceptable because it only happens in a failing test. I format the lists with `testing::PrintToString`, so the message shows their elements.

The plain `key k` press needs some thought, since it must report nothing. It stays a bare `Press`, now wrapped in `ASSERT_TRUE`. If it were wrongly reported as 3, that report might satisfy the Caps Lock step on its own, but the real Caps Lock report would then be surplus and the Num Lock step could not reach 3, 4, 3, 5. The fault is still caught, as it is today. I also keep the comparison with the literal list: it states the whole sequence in one place and does not depend on how the helper builds its expectation.

The press after `Unregister(3)` also stays a bare `Press`, followed by the existing 200 ms wait and the size check of 4. `Reports` waits for something to arrive, and here the point is that nothing does. A second helper for silence would serve only one place, so I leave the wait as it is. The press gains something from the wrapper all the same: if `xdotool` fails there, the test stops at once instead of letting the size check pass for lack of any key press.

Two smaller repetitions go at the same time. `display_` is only a copy of what `server_.Display()` returns, so the grabbers can take the name straight from the server, and `SetUp` can end once the server has started. In the refusal test, `Ctrl | Alt | 'P'` is written four times, and the whole test depends on those four being the same chord. A local `contested` constant of type `uint16_t`, the type `Register` takes, makes that explicit and leaves `Ctrl | 'P'` as the obviously different one.

None of this needs a new test, because the expectations about the grabber stay the same: the same registrations, the same presses in the same order, the same refusals. What the tests should pin down more firmly is the link between a chord and its identifier, and `Reports` now states that at each step. The new calls come from gtest and Qt, which the tests already use, so no further include is needed.

@@ -24,54 +24,61 @@
     // Tests are skipped rather than failed where Xvfb or xdotool is absent.
     if (!test::PrivateXServer::Installed({"xdotool"})) GTEST_SKIP() << "Xvfb and xdotool are needed";
     ASSERT_TRUE(server_.Start());
-    display_ = server_.Display();
   }
-  // The run's result is compared with an empty QString, so any returned text fails the assertion
-  // and is shown.
-  void Press(const char* keys) { ASSERT_EQ(server_.Run(QStringLiteral("xdotool"), QLatin1String(keys)), QString()); }
+  // Presses `keys` with xdotool; a failure carries the tool's error output.
+  testing::AssertionResult Press(const char* keys) {
+    const QString error = server_.Run(QStringLiteral("xdotool"), QLatin1String(keys));
+    if (error.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "xdotool " << keys << ": " << error.toStdString();
+  }
+  // Presses `keys` and waits until the handler has received `id` after the earlier identifiers.
+  testing::AssertionResult Reports(const char* keys, int id) {
+    const QList<int> expected = pressed_ + QList<int>{id};
+    const testing::AssertionResult press = Press(keys);
+    if (!press) return press;
+    if (test::WaitFor([&] { return pressed_ == expected; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << keys << " reported " << testing::PrintToString(pressed_) << " instead of "
+                                       << testing::PrintToString(expected);
+  }
 
   test::PrivateXServer server_;
-  QByteArray display_;
+  QList<int> pressed_;  // the identifiers the handler has received, oldest first
 };
 
 TEST_F(XcbHotKeyGrabberTest, AGrabbedKeyIsReportedWithAnyLockKeyState) {
-  XcbHotKeyGrabber grabber(display_);
+  XcbHotKeyGrabber grabber(server_.Display());
   ASSERT_TRUE(grabber.Available());
-  QList<int> pressed;
-  grabber.SetPressedHandler([&](int id) { pressed.append(id); });
+  grabber.SetPressedHandler([this](int id) { pressed_.append(id); });
   ASSERT_TRUE(grabber.Register(3, Ctrl | 'K'));
   ASSERT_TRUE(grabber.Register(4, Shift | Alt | Right));
   ASSERT_TRUE(grabber.Register(5, Numpad8));
 
-  Press("key ctrl+k");
-  ASSERT_TRUE(test::WaitFor([&] { return pressed.size() == 1; }));
-  Press("key shift+alt+Right");
-  ASSERT_TRUE(test::WaitFor([&] { return pressed.size() == 2; }));
-  Press("key k");  // without Ctrl it is no hot key
-  Press("key Caps_Lock ctrl+k Caps_Lock");
-  ASSERT_TRUE(test::WaitFor([&] { return pressed.size() == 3; }));
-  Press("key Num_Lock KP_8 Num_Lock");
-  ASSERT_TRUE(test::WaitFor([&] { return pressed.size() == 4; }));
-  EXPECT_EQ(pressed, QList<int>({3, 4, 3, 5}));
+  ASSERT_TRUE(Reports("key ctrl+k", 3));
+  ASSERT_TRUE(Reports("key shift+alt+Right", 4));
+  ASSERT_TRUE(Press("key k"));  // without Ctrl it is no hot key
+  ASSERT_TRUE(Reports("key Caps_Lock ctrl+k Caps_Lock", 3));
+  ASSERT_TRUE(Reports("key Num_Lock KP_8 Num_Lock", 5));
+  EXPECT_EQ(pressed_, QList<int>({3, 4, 3, 5}));
 
   grabber.Unregister(3);
-  Press("key ctrl+k");
+  ASSERT_TRUE(Press("key ctrl+k"));
   // The condition never holds, so this waits the full 200 ms to give a wrongly delivered press
   // time to arrive.
   test::WaitFor([] { return false; }, 200);
-  EXPECT_EQ(pressed.size(), 4);
+  EXPECT_EQ(pressed_.size(), 4);
 }
 
 TEST_F(XcbHotKeyGrabberTest, AKeyHeldByAnotherProgramIsRefused) {
-  XcbHotKeyGrabber first(display_);
-  XcbHotKeyGrabber second(display_);
-  ASSERT_TRUE(first.Register(0, Ctrl | Alt | 'P'));
-  EXPECT_FALSE(second.Register(0, Ctrl | Alt | 'P'));
+  constexpr uint16_t contested = Ctrl | Alt | 'P';
+  XcbHotKeyGrabber first(server_.Display());
+  XcbHotKeyGrabber second(server_.Display());
+  ASSERT_TRUE(first.Register(0, contested));
+  EXPECT_FALSE(second.Register(0, contested));
   EXPECT_TRUE(second.Register(1, Ctrl | 'P'));
   first.Unregister(0);
-  EXPECT_TRUE(second.Register(0, Ctrl | Alt | 'P'));
+  EXPECT_TRUE(second.Register(0, contested));
   // A refused grab left nothing behind that would block others.
-  EXPECT_FALSE(first.Register(2, Ctrl | Alt | 'P'));
+  EXPECT_FALSE(first.Register(2, contested));
 }
 
 TEST(XcbHotKeyGrabber, KeysWithoutASymbolAndMissingDisplaysGrabNothing) {
@@ -83,7 +90,7 @@
 }
 
 TEST_F(XcbHotKeyGrabberTest, KeysWithoutASymbolAreRefused) {
-  XcbHotKeyGrabber grabber(display_);
+  XcbHotKeyGrabber grabber(server_.Display());
   EXPECT_FALSE(grabber.Register(0, Ctrl | 0x07));
   EXPECT_FALSE(grabber.Register(1, 0xE2));
   EXPECT_TRUE(grabber.Register(2, Ctrl | 'K'));
